The ResourceName tests let wrong answers through. Rows that expect a path or a URL are compared only as a prefix, so a fragment or any other text left at the end still passes. The tables also leave the `uri` of a resolved local file and the `relativePath` flag unchecked, and nothing covers `schemeOf` or `hasScheme`. Please make path and URL rows match completely, and cover those results, resolving from an already resolved name, and reports for documents that are remote or in the working directory. Refusal rows should still need only the start of their reason.

The two tables in this test compare the string that `outcome()` returns with an expected string, but neither compares the whole of it. The loop over references uses `got.find(row.expected)` and asks for position 0, and the loop over arguments cuts the result to `row.expected.size()` characters before comparing. Both are prefix checks. The comment in the first loop gives the reason: a refused row should need only the start of its reason.

That reason holds for refusals and for nothing else. A refusal text may continue after the part that matters, and the table should not have to repeat the rest. A path or a URL is a complete answer, and anything after its expected end is wrong. Because one check serves all three kinds, the leniency meant for refusals also applies to every local and remote row.

The row with the reference `../c d/x.dtd?v=1#f` shows the effect. It expects a URL that ends in `x.dtd?v=1`, so its purpose is to show that the query stays and the fragment goes. If `resolveReference` returned the URL with `#f` still attached, `find()` would still return 0 and the row would pass. With a complete comparison, the expected string ending in `?v=1` differs from one ending in `?v=1#f`, and the row fails as it should.

I want that rule in one place, so I introduce a helper, `expectOutcome`, that takes the expected string and the `ResourceName`. It cuts the result to the expected length only when `name.isRefused()` is true, and otherwise compares the complete string. For the `ftp` argument the row still gives `refused:the URL scheme 'ftp' is not supported`, and a longer reason still passes. If a name is refused where a path is expected, the cut string starts with `refused:` instead of `path:`, so the check still fails.

One alternative is to keep the prefix checks and add a separate length check for local and remote rows, but then each loop would have to repeat the distinction. Another is to write complete refusal texts in the tables and compare everything exactly. That would tie the tests to wording that the current rows deliberately leave open, so I keep the lenient rule for refusals.

A helper that contains an `EXPECT_EQ` reports its own line on failure, not the row. The present loops stream the base and reference, or the argument, into the message, and that information must not be lost. `SCOPED_TRACE` at the top of each loop body keeps it, and it also covers every further check made for the same row.

The second gap is the `uri` member. The header describes it as the base of the references inside the resource, so an error there would show only one step later, when a nested entity or schema is resolved. For a local file it is defined as `file://` and the absolute path with everything but unreserved characters and `/` escaped, which is also what `fileUri` builds. In the reference table the local paths are absolute, so the loop can compare `name.uri` with `fileUri(name.path)` without a new column. I limit this check to local names, because for remote names the expected string already holds the URI.

The same loop can check that `relativePath` is false, since the header reserves that flag for `nameArgument`. For arguments it needs a table of its own, because there the flag and the URI vary independently of the path. `doc.xml` with the working directory `/cwd` has to be relative and have the URI of `/cwd/doc.xml`, while `/abs/my docs/doc.xml` has to be non-relative and keep its own location. Under the present argument loop, only the kind and the path or URL are compared, so a wrong flag would pass in either case.

I leave ambiguous inputs out of that new table. The header does not say whether a relative `file:` URL counts as a relative path, nor what URI an empty argument gets. A test for either would pin a guess and not a documented rule. An absolute `file:` URL is clear, so it is included, as is an argument such as `ab:cd/doc.xml` that looks like a URL but is a relative path.

The chained case deserves its own test, because escaping errors tend to appear on the second step. I start from an existing argument `x%41y/doc.xml`, in which `%41` is literal text, and resolve `a%23b/main.xsd` from its `uri`. The path must be `/cwd/x%41y/a#b/main.xsd`. Resolving `part.xsd` from that result must stay in the same `a#b` directory. If the URI held a bare `#`, the rest would be read as a fragment, and if it held a bare `%41`, the directory would turn into `xAy`. A last pair of steps goes to a remote URL with a query and checks that the query does not pass into the next name.

For the remote rows I add the quotation mark, the backtick and a `%` that starts no escape, since the header lists them among the characters to escape. A reference that already contains `%20` has to keep it, because escaping it again would give `%2520`. Two more rows cover a reference that is only a query and one that is only a fragment. The first puts its query on the base document, and the second names the base document itself, which is a case that only the complete comparison can check properly.

`schemeOf` and `hasScheme` are public in the same header, and the opening comment of the test describes the naming helpers without mentioning them. One table can serve both: it holds the reference and its scheme in lower case, and `hasScheme` must be true exactly when that scheme is not empty. The useful negative cases are those with a colon in the wrong place, such as `sub/a:b.dtd` and `x.dtd?v=a:b`, where the colon comes after a `/` or a `?`. I avoid one-letter schemes, because they could be confused with drive letters on Windows.

The report test covers an absolute name with an empty working directory, and I extend it with two further documents. One lies directly in `/w`, so it allows no step up. There `/w/sub/x y.dtd` must show as `sub/x y.dtd`, but `/w2/x.dtd` must stay absolute, which catches a comparison that treats `/w` as a plain string prefix. The other is remote and typed with `HTTP` in capitals. It must be shown as typed, while a sibling shows as its URL.

None of this needs a change outside the test, because everything it expects follows from the rules in the header or from rows already present. The new tests that name POSIX paths begin with `VEXLOR_POSIX_ONLY`, as three of the existing ones do, while the scheme table names no absolute system path that depends on the platform and can run everywhere. The opening comment also has to mention the scheme helpers and the rule that `expectOutcome` applies, so that someone who adds a row knows how much of the string to write.

@@ -2,8 +2,9 @@
  * Tests the naming helpers. resolveReference joins a reference to a base URI; nameArgument decides
  * from an argument, a working directory and whether a file exists whether it names a local path or
  * a remote URL. fileUri builds escaped file: URIs, ResourceDisplay turns URIs back into names for
- * reports, and isRemoteUrl recognises http and https. outcome() reduces a ResourceName to one
- * string, so each table row compares kind and value together.
+ * reports, isRemoteUrl recognises http and https, and schemeOf and hasScheme read the scheme that a
+ * reference starts with. outcome() reduces a ResourceName to one string, so each table row compares
+ * kind and value together; expectOutcome() decides how much of that string a row has to give.
  */
 #include "platform/xml/ResourceName.h"
 
@@ -16,11 +17,13 @@
 namespace {
 
 using platform::xml::fileUri;
+using platform::xml::hasScheme;
 using platform::xml::isRemoteUrl;
 using platform::xml::nameArgument;
 using platform::xml::ResourceDisplay;
 using platform::xml::ResourceName;
 using platform::xml::resolveReference;
+using platform::xml::schemeOf;
 
 // What a name comes to: "path:P" (a local file P), "url:U" (remote), or
 // "refused:" and the start of the reason.
@@ -31,6 +34,13 @@
   case ResourceName::Kind::remote: return "url:" + name.uri;
   default: return "refused:" + name.problem;
   }
+}
+
+// Compares name with the expected outcome. A path or URL has to match as a whole, so nothing may
+// trail it; a refusal needs only the start of its reason.
+void expectOutcome(const std::string& expected, const ResourceName& name) {
+  const std::string got = outcome(name);
+  EXPECT_EQ(expected, name.isRefused() ? got.substr(0, expected.size()) : got);
 }
 
 TEST(ResourceName, ReferencesResolveAgainstTheirBase) {
@@ -69,6 +79,11 @@
       {web, "//other.example/x", "url:http://other.example/x"},
       {web, "/root.xsd", "url:http://h.example/root.xsd"},
       {web, "", "url:http://h.example/a/b/doc.xml"},
+      {web, "#part", "url:http://h.example/a/b/doc.xml"},
+      {web, "?v=2", "url:http://h.example/a/b/doc.xml?v=2"},
+      // Other characters that URIs do not allow are escaped too; an escape already there stays.
+      {web, "a\"b`c 100%.dtd", "url:http://h.example/a/b/a%22b%60c%20100%25.dtd"},
+      {web, "c%20d.dtd", "url:http://h.example/a/b/c%20d.dtd"},
       {web, "file:///etc/passwd", "path:/etc/passwd"},
       {doc, "file://otherhost/etc/passwd", "refused:it names a file on another host"},
       {doc, "ftp://h.example/x", "refused:the URL scheme 'ftp' is not supported"},
@@ -79,10 +94,32 @@
       {"http://", "x", "refused:the URL names no host"},
   };
   for (const auto& row : cases) {
-    const std::string got = outcome(resolveReference(row.base, row.reference));
-    // find() equal to 0 checks a prefix, so the refused rows need only the start of their reason.
-    EXPECT_EQ(0u, got.find(row.expected)) << row.base << " + " << row.reference << " gave " << got;
-  }
+    SCOPED_TRACE(row.base + " + " + row.reference);
+    const ResourceName name = resolveReference(row.base, row.reference);
+    expectOutcome(row.expected, name);
+    EXPECT_FALSE(name.relativePath);
+    // However the reference was escaped, the URI of a local file is what fileUri makes of its path.
+    if (name.isLocal()) {
+      EXPECT_EQ(fileUri(name.path), name.uri);
+    }
+  }
+}
+
+TEST(ResourceName, AResolvedUriIsTheBaseOfTheNextReference) {
+  VEXLOR_POSIX_ONLY("the steps name POSIX paths");
+  // The "%41" of the argument is literal and the "%23" of the reference is a '#'. Both have to
+  // come through every further step as they are in the directory names.
+  const ResourceName document = nameArgument("x%41y/doc.xml", "/cwd", true);
+  const ResourceName schema = resolveReference(document.uri, "a%23b/main.xsd");
+  expectOutcome("path:/cwd/x%41y/a#b/main.xsd", schema);
+  const ResourceName part = resolveReference(schema.uri, "part.xsd");
+  expectOutcome("path:/cwd/x%41y/a#b/part.xsd", part);
+  expectOutcome("path:/cwd/x%41y/rules.dtd", resolveReference(part.uri, "../rules.dtd"));
+
+  // The query of a remote base does not pass into the next name.
+  const ResourceName remote = resolveReference(part.uri, "http://h.example/a/x.dtd?v=1#f");
+  expectOutcome("url:http://h.example/a/x.dtd?v=1", remote);
+  expectOutcome("url:http://h.example/a/y.ent", resolveReference(remote.uri, "y.ent"));
 }
 
 TEST(ResourceName, LocalUrisEscapeEverythingButUnreservedCharacters) {
@@ -120,13 +157,38 @@
       {"ftp://h.example/d.xml", false, "refused:the URL scheme 'ftp' is not supported"},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(row.expected, outcome(nameArgument(row.argument, "/cwd", row.exists)).substr(0, row.expected.size()))
-        << row.argument;
+    SCOPED_TRACE(row.argument);
+    expectOutcome(row.expected, nameArgument(row.argument, "/cwd", row.exists));
   }
   // "./" and "sub/.." are folded away, and a working directory of "/" gives "/doc.xml" with no
   // doubled slash.
   EXPECT_EQ(fileUri("/cwd/sub/doc.xml"), nameArgument("./sub/../sub/doc.xml", "/cwd", true).uri);
   EXPECT_EQ(fileUri("/doc.xml"), nameArgument("doc.xml", "/", true).uri);
+}
+
+TEST(ResourceName, AnArgumentHasAnAbsoluteUriAndTellsWhetherItWasRelative) {
+  VEXLOR_POSIX_ONLY("the rows name POSIX paths");
+  // Only a relative path sets relativePath, whether or not the file exists. Its URI is absolute
+  // all the same, and the characters of a path are literal in it.
+  const struct {
+    std::string argument;
+    bool exists;
+    bool relativePath;
+    std::string uri;
+  } cases[] = {
+      {"doc.xml", true, true, fileUri("/cwd/doc.xml")},
+      {"missing/doc.xml", false, true, fileUri("/cwd/missing/doc.xml")},
+      {"../x/a#b?c%41.xml", true, true, fileUri("/x/a#b?c%41.xml")},
+      {"ab:cd/doc.xml", false, true, fileUri("/cwd/ab:cd/doc.xml")},
+      {"/abs/my docs/doc.xml", true, false, fileUri("/abs/my docs/doc.xml")},
+      {"file:///d/a%20b/doc.xml", false, false, fileUri("/d/a b/doc.xml")},
+      {"http://h.example/d.xml", false, false, "http://h.example/d.xml"},
+  };
+  for (const auto& row : cases) {
+    const ResourceName name = nameArgument(row.argument, "/cwd", row.exists);
+    EXPECT_EQ(row.relativePath, name.relativePath) << row.argument;
+    EXPECT_EQ(row.uri, name.uri) << row.argument;
+  }
 }
 
 TEST(ResourceName, ReportsShowTheDocumentAsNamedAndOtherFilesAsPaths) {
@@ -146,6 +208,40 @@
   // With an absolute name and an empty working directory, local files show as absolute paths.
   const ResourceDisplay absolute(document, "/w/my docs/doc.xml", "");
   EXPECT_EQ("/w/my docs/rules.dtd", absolute(fileUri("/w/my docs/rules.dtd")));
+
+  // A document in the working directory allows no '..', and /w2 does not lie under /w.
+  const ResourceDisplay inside(nameArgument("doc.xml", "/w", true), "doc.xml", "/w");
+  EXPECT_EQ("doc.xml", inside(fileUri("/w/doc.xml")));
+  EXPECT_EQ("sub/x y.dtd", inside(fileUri("/w/sub/x y.dtd")));
+  EXPECT_EQ("/w2/x.dtd", inside(fileUri("/w2/x.dtd")));
+
+  // A remote document shows as it was typed, and its siblings show as their URLs.
+  const ResourceName page = nameArgument("HTTP://h.example/a/doc.xml", "/w", false);
+  const ResourceDisplay remote(page, "HTTP://h.example/a/doc.xml", "");
+  EXPECT_EQ("HTTP://h.example/a/doc.xml", remote(page.uri));
+  EXPECT_EQ("http://h.example/a/x.dtd", remote("http://h.example/a/x.dtd"));
+}
+
+TEST(ResourceName, TheSchemeIsReadFromTheStartOfAReference) {
+  // The scheme comes back in lower case, supported or not. A colon after a '/' or a '?' ends no
+  // scheme, and a reference without a scheme gives "".
+  const struct {
+    std::string reference;
+    std::string scheme;
+  } cases[] = {
+      {"HTTPS://h.example/x.dtd", "https"},
+      {"FILE:my file.dtd", "file"},
+      {"ab:cd.dtd", "ab"},
+      {"x.dtd", ""},
+      {"//other.example/x", ""},
+      {"sub/a:b.dtd", ""},
+      {"x.dtd?v=a:b", ""},
+      {"", ""},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(row.scheme, schemeOf(row.reference)) << row.reference;
+    EXPECT_EQ(!row.scheme.empty(), hasScheme(row.reference)) << row.reference;
+  }
 }
 
 TEST(ResourceName, OnlyHttpAndHttpsUrlsInAnyCaseAreRemote) {
